On X11, `DesktopComposites` answers false both when no compositor runs and when the check itself breaks: there is no connection or a broken one, the server refuses a request or never replies, or the build has no XCB headers. A screen number in `DISPLAY` that cannot be read silently counts as 0. `ShadowImage` carries on when its image cannot be allocated.

Each of these failures should leave a warning that says what went wrong. The answers of `DesktopComposites` must stay as they are, and a failed allocation should yield a null image, so that a missing shadow can be explained.

`DesktopComposites` returns a plain bool, and on X11 several different situations end in the same false. A null connection returns false, a missing reply to the atom request returns false, and a missing reply to the owner request makes `owner && owner->owner != XCB_WINDOW_NONE` false. The ordinary case, an X server on which no compositor runs, gives false as well. The answer is reasonable in each of them, but only the ordinary case is a real finding. In the others the check has broken off and the function hides that.

Outside the tests, the callers are the program's main function and a screenshot tool, and both hand the result straight to the constructor of the main window. A user whose check fails therefore probably gets a window without a shadow, just like a user without a compositor. Nothing tells the two apart, and whoever looks into it has to start from the X server side with no hint at all.

The cause lies partly in how the XCB replies are fetched. Both `xcb_intern_atom_reply` and `xcb_get_selection_owner_reply` take a pointer through which they hand back the server's error, and the code passes `nullptr` for it. XCB then discards the error, so the code that would explain the failure is gone before anyone can print it. I pass the address of a local `error` instead and read it when the reply is null.

I keep the return type and the values. The header promises true where the desktop composites windows, and a check that fails gives no grounds for true: drawing a shadow margin without a compositor looks wrong, while leaving it out is harmless. An exception or a three-way result would force the callers to change for a case in which they can do nothing better than carry on without a shadow. A `qWarning` fits, because this is a Qt program and the failure is worth knowing about but not fatal.

A null reply has two causes, and the message should separate them. If the server refuses the request, `error` is set and carries an `error_code`. If the connection breaks, no answer arrives, `error` stays null, and `xcb_connection_has_error` gives the reason. I put this distinction into one helper, `WarnNoReply`, which both requests use and which also frees the error. A second helper, `ConnectionErrorText`, turns the connection code into words, since a bare 1 in a log helps hardly anyone. It has a default text, so a code it does not know still produces a sensible line.

Take an owner request that the server refuses with error code 5. Under the present lines, `owner` is null, `composites` is false, and the function returns without a word. Under the new lines it still returns false, but first prints "Compositor check: the X server refused GetSelectionOwner with error code 5; assuming no compositor". If the connection drops before the reply instead, the same place reports no reply to GetSelectionOwner, followed by "the connection broke" in brackets.

The connection itself needs two checks. A null pointer is already caught, and it only gains a message. A pointer that is not null can still belong to a connection that has shut down, and today this surfaces only later, as a missing reply. Asking `xcb_connection_has_error` right away names the real fault instead of blaming the first request that happens to run into it. The result is false either way.

It matters just as much to stay quiet in the right places. When the atom is `XCB_ATOM_NONE`, nobody has interned the selection name, and when the owner is `XCB_WINDOW_NONE`, nobody holds the selection. Both are proper answers meaning that no compositor runs, so neither gets a warning. Platforms other than "xcb" get none either, so an offscreen test run stays silent.

The screen number has a gap of its own. `toInt` is called without its success flag, so a `DISPLAY` of ":0.x" yields 0 and the code looks for `_NET_WM_CM_S0` as though that had been asked for. I keep 0 as the fallback, because it is the likeliest screen and the result should not shift, but I say so in a warning that quotes the value. For ":0.1" the number is read as 1, as today, and nothing is printed. A value that ends in the dot, such as ":0.", also counts as unreadable.

A build without the XCB headers is the last silent case of the check. There the whole X11 branch is compiled out, and the function falls through to `return false` even when the platform is "xcb". An `#else` branch can say that the check was left out, which points at the build rather than at the desktop. It sits beside the code it replaces and changes no result.

In `ShadowImage` the weakness is sharper than a missing message. The `QImage` constructor signals a failed allocation with a null image, and the code goes straight on to `fill` and then to the kernel. The drawing after that probably fetches scan lines, which are null pointers for such an image, so it would crash. With a window 2000000000 pixels wide and `size` 4, `width` is 2000000008, more than `QImage` can hold. With the new check, the function prints the dimensions and returns the null image. A window of 100 x 60 still gets its 108 x 68 image. The main window rebuilds the shadow whenever the stored size differs from its own, so after a failure it will try again and may warn again, which I accept for so rare a case.

A test can pin down the allocation case directly: an absurd width must return a null image, and a message handler should receive one warning. The offscreen check should still be false, now with the added expectation that it prints nothing. A test on the "xcb" platform can set `DISPLAY` to a value with an unreadable screen number after Qt has connected, and expect the warning that quotes it. Refused requests and broken connections are hard to provoke without a fake server, so I would review those paths by reading, above all that `error` is freed exactly once.

@@ -7,9 +7,11 @@
  */
 #include "ui/window_shadow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -19,6 +21,32 @@
 
 namespace selvane::ui {
 namespace {
+
+#ifdef SELVANE_HAVE_XCB
+// Puts a code from xcb_connection_has_error into words.
+const char* ConnectionErrorText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR: return "the connection broke";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long";
+    default: return "unknown reason";
+  }
+}
+
+// Warns that a request of the compositor check brought no reply, and frees the error. The error is
+// null when the server did not answer at all; the connection then knows the reason.
+void WarnNoReply(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("Compositor check: the X server refused %s with error code %d; assuming no compositor", request,
+             int(error->error_code));
+  } else {
+    qWarning("Compositor check: no reply to %s (%s); assuming no compositor", request,
+             ConnectionErrorText(xcb_connection_has_error(connection)));
+  }
+  free(error);
+}
+#endif
 
 // colour is 0x00BBGGRR and the result is ARGB; alpha 150 with colour 0x2D2D2D gives 45 * 150 / 255
 // = 26 per channel, 0x961A1A1A.
@@ -56,6 +84,11 @@
   const int width = window.width() + 2 * size, height = window.height() + 2 * size;
   // The image is at least 1 x 1, so a zero or negative size returns one transparent pixel.
   QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+  // QImage is null when the allocation fails, and its scan lines are then null pointers.
+  if (image.isNull()) {
+    qWarning("ShadowImage: cannot allocate an image of %d x %d pixels; there is no shadow", width, height);
+    return image;
+  }
   image.fill(0);
   if (width <= 0 || height <= 0) return image;
   const std::vector<std::uint32_t> kernel = ShadowKernel(shadow);
@@ -106,29 +139,56 @@
   if (platform == QLatin1String("xcb")) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+    if (!connection) {
+      qWarning("Compositor check: Qt gives no X11 connection; assuming no compositor");
+      return false;
+    }
+    if (const int code = xcb_connection_has_error(connection)) {
+      qWarning("Compositor check: the X11 connection is unusable (%s); assuming no compositor",
+               ConnectionErrorText(code));
+      return false;
+    }
     int screen = 0;
     const QByteArray display = qgetenv("DISPLAY");
     const int dot = display.lastIndexOf('.');
     // DISPLAY ":0.1" gives screen 1; a dot before the last colon, as in "a.b:0", belongs to the
     // host name and leaves screen 0.
-    if (dot > display.lastIndexOf(':')) screen = display.mid(dot + 1).toInt();
+    if (dot > display.lastIndexOf(':')) {
+      bool ok = false;
+      // toInt returns 0 on failure, so the check goes on with screen 0.
+      screen = display.mid(dot + 1).toInt(&ok);
+      if (!ok) {
+        qWarning("Compositor check: cannot read the screen number in DISPLAY \"%s\"; using screen 0",
+                 display.constData());
+      }
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // only_if_exists is 1, so the atom is not created; XCB_ATOM_NONE means no one has interned the
     // name.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), nullptr);
-    if (!atom) return false;
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, name.size(), name.constData()), &error);
+    if (!atom) {
+      WarnNoReply("InternAtom", connection, error);
+      return false;
+    }
     const xcb_atom_t selection = atom->atom;
     free(atom);
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!owner) {
+      WarnNoReply("GetSelectionOwner", connection, error);
+      return false;
+    }
     // A compositor owns the _NET_WM_CM_S selection while it runs.
-    const bool composites = owner && owner->owner != XCB_WINDOW_NONE;
+    const bool composites = owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return composites;
   }
+#else
+  if (platform == QLatin1String("xcb"))
+    qWarning("Compositor check: left out, as the build had no XCB headers; assuming no compositor");
 #endif
   return false;
 }
